The artwork operator tests say they cover the slider limits that keep the operators bounded. In fact they only try the solarise strength and the popart count, and only above the upper end. Preset files can hold negative, huge or not-a-number values in any slider row. We want the tests to show, for every slider row of every artwork operator, that a value above the range acts as 1 and that a negative value or NaN acts as 0. Where a test already works out the result at an end, that result should hold there too. All existing checks stay.

The header comment of the test file promises "the slider limits that keep them bounded", but the checks behind it are narrow. For the solarise operator, a white picture run with a `hostile` record must equal the picture `atEnd`. For `MP_calcPixelPopart`, a count of 5000 must give the bytes of the count at its end. Both go above the upper end, and neither says anything about negative values or NaN.

The gap matters because the limit is a documented rule of the engine. `MP_getSliderValue` limits a slider to 0..1, reads NaN as 0, and is meant to be the way every kernel reads its sliders, since preset files can hold far larger values. If one operator read a single row directly, the present limit cases would only notice it for the solarise strength or the popart count, and only above the end.

The property is the same for each row, so I want one helper that states it once. It takes an operator name, a row, a source picture and a base record, and produces the pictures with that slider at 0 and at 1. It then requires 1.2 and 5000 to give the second picture, and -0.2, -5000 and NaN to give the first. Having one value just past each end and one far beyond it catches both a slightly wrong bound and an unbounded read.

The helper has to go through `runDirect` rather than `runPicture`. The execution manager skips neutral settings, and its skip rule looks at the record itself. A record with the slider at 0 might therefore be skipped while one at -0.2 runs, and the comparison would then test the skip rule instead of the limit. Going straight through the dispatcher makes both sides run the kernel.

Comparing bytes alone is not quite enough, because it says that two runs agree but not that they agree on the right picture. For that reason the helper returns both end pictures, and the tests hold them against worked values where the file already has them. This makes the reference of the comparison itself a checked result.

For the posterise operator, the slider at 0 means steps of 0.302. Grey 45875 is about 0.7 and falls to 0.604, so the factor is 0.604 / 0.7 * 0.99 + 0.005, about 0.8592, and the pixel lands near 39417. At present no test in this file runs -0.2 or NaN there. Under the new test both must equal the picture at 0, whose pixels must lie within 16 of that number. A noise picture repeats the comparison over many brightness values.

The solarise operator allows a worked value at both ends, because its factor k is 5 v + 0.999 for a strength v. At strength 0, k is 0.999, and grey 19661 stays below the first fold at about 19641. At strength 1, k is 5.999, so k times the grey is about 1.8. The wave is then coming down, and 2 minus that product gives about 13124.

The same grey shows what an unlimited strength would do. With 1.2 taken as it is, k would be 6.999 and the product about 2.1, which is past the point where the fold returns to 0, so the result could not match the one at strength 1. I allow a tolerance of 16 at the end instead of 8, because a small rounding error in the brightness is multiplied by almost 6 there.

For popart, the count at 0 is a single tile, and the file already expects red to turn to hue 216 everywhere in that case. I move that loop into a small function so that the limit test can use the same check on the start picture. The new count test uses a 20 x 20 picture, so that ten tiles per side at the upper end still have two pixels each. The other popart rows and all psycho rows only get the byte comparison, since I have no worked values for both of their ends.

For those operators I take the rows from `kernelRows(name).m_Sliders` instead of writing the numbers down. That table is what `makeRecord` fills its sliders from, so a slider row entered there later is checked without another change to these tests. The tilt fog operator gets the same loop on noise with the default record, in addition to its worked case.

Each overlay has a natural anchor. The underwater depth at 0 must keep the top row of the source, so that row is checked on the start picture of the same noise. The tilt fog record has row 0 at 1 and row 2 at 0, and it turns a black picture into 32767 everywhere, give or take 1. That makes the end picture of row 0 and the start picture of row 2 both known. Row 1 sits at 0.5 in that record, so neither of its ends has a worked value and it is only compared.

The border works in a similar way. With sharp corners and width 0, only the last column and row are painted, so the start pictures of both rows are known from one record. For the upper end of the corner slider I use a width of 0.1 on a 60 x 60 picture, where the corner pixel must be brighter than the edge pixel at the same inset. With the default width of 0.7 the frame might cover the whole picture and hide the corners.

I considered extending `hostileRecord`, which fills whole rows with one value, but it is meant for runs whose result code is checked. It changes colours, lines and the layer row together with the sliders, so a difference could not be traced to one row. Changing a single slider keeps the failure message useful, because it can name the operator, the row and the value.

The existing checks keep their expectations and tolerances. The fog and border tests still run through `runPicture`, and only their records and loops move into functions that the new tests share. The header comment has to change as well, so that it describes the limits as tested past both ends and at NaN. What I still have to confirm by running the tests is that each operator really follows the rule of `MP_getSliderValue`, which its documentation leads me to expect.

@@ -1,8 +1,8 @@
 // The artistic point-like operators: worked values of the tone steps, the
 // solarise fold, the colour-key greys, the hue art and the overlays, the
-// slider limits that keep them bounded, and the scratch-buffer failure of the
-// hue operators. Thread counts, masks and the Reduced worker are checked by
-// the colour sweep.
+// limits of every slider past both ends and at NaN, and the scratch-buffer
+// failure of the hue operators. Thread counts, masks and the Reduced worker are
+// checked by the colour sweep.
 
 #include "tests/engine/kernels/test_colour_support.h"
 
@@ -55,6 +55,45 @@
 {
     const float d = std::fabs(std::fmod(a - b + 720.0f, 360.0f));
     return std::fmin(d, 360.0f - d);
+}
+
+void expectHueEverywhere(const Picture &out, float hue)
+{
+    for (int i = 0; i < out.width * out.height; ++i)
+        EXPECT_NEAR(hueDistance(hueOf(&out.pixels[3 * i]), hue), 0.0f, 0.5f) << "pixel " << i;
+}
+
+// The pictures of a record with one slider at 0 and at 1.
+struct SliderEnds
+{
+    Picture m_AtStart;
+    Picture m_AtEnd;
+};
+
+// A slider above 1 gives the bytes of 1, a negative one and NaN those of 0.
+// Runs straight through the dispatcher: the execution manager's skip of
+// neutral settings looks at the unlimited value. Returns the pictures at the
+// two ends for worked values.
+SliderEnds expectSliderLimits(const char *name, int row, const Picture &source, const MP_Params &record)
+{
+    auto runAt = [&](float v) {
+        auto p = copyRecord(record);
+        p->p[row][0] = v;
+        return runDirect(name, source, *p, 2);
+    };
+    const SliderEnds ends = {runAt(0.0f), runAt(1.0f)};
+    for (float v : {1.2f, 5000.0f})
+        EXPECT_EQ(comparePictures(runAt(v), ends.m_AtEnd), "") << name << ", row " << row << " at " << v;
+    for (float v : {-0.2f, -5000.0f, kNaN})
+        EXPECT_EQ(comparePictures(runAt(v), ends.m_AtStart), "") << name << ", row " << row << " at " << v;
+    return ends;
+}
+
+// The same for every slider row of the operator, one row at a time.
+void expectAllSliderLimits(const char *name, const Picture &source, const MP_Params &record)
+{
+    for (int row : kernelRows(name).m_Sliders)
+        expectSliderLimits(name, row, source, record);
 }
 
 // ---------------------------------------------------------------------------
@@ -75,6 +114,18 @@
     EXPECT_NEAR((double)coloured.b / coloured.r, 0.5, 0.001);
     // Below the first step only the factor 0.005 is left.
     EXPECT_RGB(runPixelDirect("MP_calcPixelPosterize", 13107, 13107, 13107, *p), 65, 65, 65, 1);
+}
+
+TEST_F(Artwork, PosterizeSettingIsLimited)
+{
+    auto p = makeRecord("MP_calcPixelPosterize");
+    const SliderEnds ends =
+        expectSliderLimits("MP_calcPixelPosterize", 0, makePicture(5, 4, 45875, 45875, 45875), *p);
+    // The lower end is the step of 0.302: grey 0.7 falls to 0.604.
+    const double f07 = 0.604 / 0.7 * 0.99 + 0.005;
+    for (uint16_t v : ends.m_AtStart.pixels)
+        EXPECT_NEAR(v, 45875 * f07, 16);
+    expectSliderLimits("MP_calcPixelPosterize", 0, makeNoisePicture(23, 17, 6), *p);
 }
 
 TEST_F(Artwork, SolarizeKeepsGreyPixelsGrey)
@@ -131,6 +182,19 @@
     EXPECT_LT(atEnd.pixels[0], 65535);
 }
 
+TEST_F(Artwork, SolarizeStrengthIsLimitedAtBothEnds)
+{
+    const double grey = 19661 / 65535.0;
+    const SliderEnds ends = expectSliderLimits("MP_calcPixelColorSolarize", 0, makePicture(4, 3, 19661, 19661, 19661),
+                                               *makeRecord("MP_calcPixelColorSolarize"));
+    // k = 0.999 at the start stays below the first fold; k = 5.999 at the end
+    // takes the grey past it, where the wave comes down.
+    for (uint16_t v : ends.m_AtStart.pixels)
+        EXPECT_NEAR(v, 65535.0 * 0.999 * grey, 8);
+    for (uint16_t v : ends.m_AtEnd.pixels)
+        EXPECT_NEAR(v, 65535.0 * (2 - 5.999 * grey), 16);
+}
+
 // ---------------------------------------------------------------------------
 // Colour-key greys
 // ---------------------------------------------------------------------------
@@ -188,8 +252,7 @@
 {
     const Picture source = makePicture(6, 5, 65535, 0, 0);
     const Picture out = runPicture("MP_calcPixelPopart", source, *popartRecord(0.0f, 0.5f));
-    for (int i = 0; i < 30; ++i)
-        EXPECT_NEAR(hueDistance(hueOf(&out.pixels[3 * i]), 216.0f), 0.0f, 0.5f) << "pixel " << i;
+    expectHueEverywhere(out, 216.0f);
 }
 
 TEST_F(Artwork, PopartAtTenTilesNumbersTheTilesRowByRow)
@@ -213,6 +276,19 @@
     const Picture atEnd = runPicture("MP_calcPixelPopart", source, *popartRecord(1.0f, 0.5f), 2);
     EXPECT_EQ(comparePictures(runPicture("MP_calcPixelPopart", source, *popartRecord(5000.0f, 0.5f), 2), atEnd),
               "");
+}
+
+// Two pixels per tile at the upper end, one tile for all at the lower.
+TEST_F(Artwork, PopartCountBelowTheStartActsAsOneTile)
+{
+    const SliderEnds ends = expectSliderLimits("MP_calcPixelPopart", 0, makePicture(20, 20, 65535, 0, 0),
+                                               *popartRecord(0.5f, 0.5f));
+    expectHueEverywhere(ends.m_AtStart, 216.0f);
+}
+
+TEST_F(Artwork, PopartSlidersAreLimited)
+{
+    expectAllSliderLimits("MP_calcPixelPopart", makeNoisePicture(23, 17, 7), *popartRecord(0.5f, 0.5f));
 }
 
 TEST_F(Artwork, HueOperatorsFailWithoutTheScratchBuffer)
@@ -237,6 +313,11 @@
     setFlatSpline(*p, 3, 0.0f);
     const Picture source = makeNoisePicture(11, 7, 3);
     EXPECT_EQ(comparePictures(runPicture("MP_calcPixelPsycho", source, *p), roundTripPicture(source)), "");
+}
+
+TEST_F(Artwork, PsychoSlidersAreLimited)
+{
+    expectAllSliderLimits("MP_calcPixelPsycho", makeNoisePicture(23, 17, 8), *makeRecord("MP_calcPixelPsycho"));
 }
 
 // ---------------------------------------------------------------------------
@@ -260,26 +341,62 @@
     }
 }
 
-TEST_F(Artwork, TiltFogWithoutBandWidthFogsEverything)
+TEST_F(Artwork, UnderWaterDepthIsLimited)
+{
+    const Picture source = makeNoisePicture(13, 10, 4);
+    const SliderEnds ends =
+        expectSliderLimits("MP_calcPixelUnderWater", 0, source, *makeRecord("MP_calcPixelUnderWater"));
+    for (int x = 0; x < 13; ++x)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(ends.m_AtStart.at(x, 0)[c], source.at(x, 0)[c]);
+}
+
+// White fog without a band: row 0 at its upper end, row 2 at its lower.
+std::unique_ptr<MP_Params> bandlessFogRecord()
 {
     auto p = makeRecord("MP_calcPixelTiltFog");
     p->p[0][0] = 1.0f; // bf = 0
     p->p[1][0] = 0.5f;
     p->p[2][0] = 0.0f;
     setColour(*p, 4, 1.0f, 1.0f, 1.0f);
-    const Picture out = runPicture("MP_calcPixelTiltFog", makePicture(8, 6, 0, 0, 0), *p);
+    return p;
+}
+
+// What the bandless fog makes of a black picture.
+void expectFogEverywhere(const Picture &out)
+{
     for (uint16_t v : out.pixels)
         EXPECT_NEAR(v, 32767, 1);
 }
 
-TEST_F(Artwork, BorderAtWidthZeroPaintsTheLastColumnAndRow)
+TEST_F(Artwork, TiltFogWithoutBandWidthFogsEverything)
+{
+    expectFogEverywhere(runPicture("MP_calcPixelTiltFog", makePicture(8, 6, 0, 0, 0), *bandlessFogRecord()));
+}
+
+TEST_F(Artwork, TiltFogSlidersAreLimited)
+{
+    const Picture black = makePicture(8, 6, 0, 0, 0);
+    auto p = bandlessFogRecord();
+    expectFogEverywhere(expectSliderLimits("MP_calcPixelTiltFog", 0, black, *p).m_AtEnd);
+    expectSliderLimits("MP_calcPixelTiltFog", 1, black, *p);
+    expectFogEverywhere(expectSliderLimits("MP_calcPixelTiltFog", 2, black, *p).m_AtStart);
+    expectAllSliderLimits("MP_calcPixelTiltFog", makeNoisePicture(23, 17, 9), *makeRecord("MP_calcPixelTiltFog"));
+}
+
+// A red border with both sliders at their lower end.
+std::unique_ptr<MP_Params> thinBorderRecord()
 {
     auto p = makeRecord("MP_calcPixelBorder");
     p->p[0][0] = 0.0f; // sharp corners
     p->p[1][0] = 0.0f;
     setColour(*p, 2, 1.0f, 0.0f, 0.0f);
-    const Picture source = makePicture(50, 40, 1000, 2000, 3000);
-    const Picture out = runPicture("MP_calcPixelBorder", source, *p, 2);
+    return p;
+}
+
+// What the thin border makes of a 50 x 40 picture of (1000, 2000, 3000).
+void expectLastColumnAndRowPainted(const Picture &out)
+{
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 50; ++x) {
             const bool frame = x == 49 || y == 39;
@@ -290,6 +407,22 @@
     }
 }
 
+// What a white border of width 0.1 with round corners makes of 60 x 60 black.
+void expectSoftRoundCorner(const Picture &out)
+{
+    EXPECT_EQ(out.at(0, 0)[0], 65535);     // on the frame
+    EXPECT_EQ(out.at(30, 30)[0], 0);       // well inside
+    const int corner = out.at(3, 3)[0];    // just inside the inset, in the corner
+    const int edge = out.at(30, 3)[0];     // the same distance from one edge only
+    EXPECT_GT(corner, edge);
+}
+
+TEST_F(Artwork, BorderAtWidthZeroPaintsTheLastColumnAndRow)
+{
+    const Picture source = makePicture(50, 40, 1000, 2000, 3000);
+    expectLastColumnAndRowPainted(runPicture("MP_calcPixelBorder", source, *thinBorderRecord(), 2));
+}
+
 TEST_F(Artwork, BorderRoundsItsInnerCornersSoftly)
 {
     auto p = makeRecord("MP_calcPixelBorder");
@@ -297,11 +430,21 @@
     p->p[1][0] = 0.1f;
     setColour(*p, 2, 1.0f, 1.0f, 1.0f);
     const Picture out = runPicture("MP_calcPixelBorder", makePicture(60, 60, 0, 0, 0), *p);
-    EXPECT_EQ(out.at(0, 0)[0], 65535);     // on the frame
-    EXPECT_EQ(out.at(30, 30)[0], 0);       // well inside
-    const int corner = out.at(3, 3)[0];    // just inside the inset, in the corner
-    const int edge = out.at(30, 3)[0];     // the same distance from one edge only
-    EXPECT_GT(corner, edge);
+    expectSoftRoundCorner(out);
+}
+
+TEST_F(Artwork, BorderSlidersAreLimited)
+{
+    const Picture source = makePicture(50, 40, 1000, 2000, 3000);
+    auto thin = thinBorderRecord();
+    for (int row : {0, 1})
+        expectLastColumnAndRowPainted(expectSliderLimits("MP_calcPixelBorder", row, source, *thin).m_AtStart);
+    // A narrow frame leaves the corners in sight at the upper end of row 0.
+    auto narrow = makeRecord("MP_calcPixelBorder");
+    narrow->p[1][0] = 0.1f;
+    setColour(*narrow, 2, 1.0f, 1.0f, 1.0f);
+    expectSoftRoundCorner(
+        expectSliderLimits("MP_calcPixelBorder", 0, makePicture(60, 60, 0, 0, 0), *narrow).m_AtEnd);
 }
 
 } // namespace
